While the ledger's last refresh has failed, the main view shows a line saying so and offers nothing to do about it. Someone who has just got their network back has to wait for the model's next attempt, and nothing shows whether one is under way.

Please let the person ask for another attempt right there, next to that line, by mouse or keyboard, for as long as the line is shown. It should also be clear when a refresh is already on its way. With no failure, or no ledger, the view should look as it does now.

Today the stale line is only a label. Its visibility starts from `m_ledger && m_ledger->lastRefreshFailed()`, follows `lastRefreshFailedChanged` from then on, and the label goes straight into `outer`. Nothing here lets the person act on the failure, so the line reports a problem and leaves them to wait.

That wait can be noticeable. `LedgerModel` retries on a schedule of its own: the first retry comes after 5 seconds, and each later wait is twice the last, capped at the 60-second refresh interval. The model already declares `retryNow()` for a retry the person asks for, and `isRefreshing()` with a matching change signal. So the missing part is purely in the view, and I don't need to touch the model or the retry schedule.

I want a small button beside the line, in a horizontal row that takes the label's place in `outer`. Making the label itself clickable would need less layout, but plain text gives no hint that it can be pressed and takes no keyboard focus. A real `QPushButton` solves both. I give it the settings button's style sheet, the pointing-hand cursor, Tab-only focus and `ButtonReturnKey`, so that Return and Enter press it as Space does. Reading the style sheet from `m_settingsButton` avoids a second copy of the colours, much as the stale line already borrows `accountPalette`.

The button needs the same visibility rule as the line: the same initial expression and the same signal. With a null ledger that expression is false and no connection is made, so both widgets stay hidden. The row must not leave a gap when nothing has failed. A box layout skips a nested layout whose items are all empty, and hidden widgets and a bare stretch count as empty, so the spacing in `outer` stays what it is with a hidden label. The stretch at the end keeps the button next to the text instead of at the far edge.

For a refresh on its way I considered disabling the button, but Qt moves the focus off a focused widget when it is disabled. Someone who presses Return on the button would find their focus elsewhere after every attempt. Changing the caption gives the same information without that side effect. A press during a request is harmless, because `retryNow()` treats the request already out as the retry and sends nothing more. The caption also follows the model's automatic attempts, which is right, since they are retries too while the line is up.

Take a ledger whose last refresh failed and which is idle. Under the present code the view shows the line alone. Under the new code it shows the line with "Retry" beside it. A click calls `retryNow()`, and once the model reports that it is refreshing, the caption reads "Retrying…". If the attempt fails, `isRefreshingChanged(false)` brings "Retry" back and both widgets stay. If categories arrive, `lastRefreshFailedChanged(false)` hides the line and the button together. For a ledger that has not failed, both versions show neither.

The view may also be built while a request is already out, so the caption has to be set once from `isRefreshing()` as well as on the signal; otherwise it would say "Retry" until the next change. One lambda serves both. I pass the button as the connection's context object, so the connection goes away with the button. The captions can live in the anonymous namespace, since no other code needs them, while an object name lets a test find the button. The file's opening comment describes the stale line and should mention the button too.

A test should pin down that the button is hidden with a null or healthy ledger and appears with the line after a failed refresh. It should also check that a click leads to a new request, that the caption changes while that request is out and returns after a second failure, and that a successful answer hides the button. Return on the focused button deserves a check as well. Existing checks on `staleLine()` should probably hold, because its text and its visibility rule do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the main content: a top bar with the brand, the account name and a settings button, a
- * line shown while refreshes fail, and a body with the category list beside a fixed-width meetings
- * strip. The strip shows only while the showMeetings preference is on; readShowMeetings reads that
+ * line and a retry button shown while refreshes fail, and a body with the category list beside a
+ * fixed-width meetings strip. It shows only while showMeetings is on; readShowMeetings reads that
  * flag, asks for calendar access once while it is undecided, then refreshes the strip and its
  * timer. updateStrip rebuilds today's remaining meetings from the meetings service on its signals,
  * on show, and on each stripTick while the view is visible and the strip is on. Account and
@@ -35,6 +35,10 @@
 constexpr int bottomMargin = 28;
 // Between the strip's panel and the toast below it.
 constexpr int toastGap = 8;
+
+// The retry button's caption, at rest and while a refresh is on its way.
+const QString retryText = QStringLiteral("Retry");
+const QString retryingText = QStringLiteral("Retrying…");
 
 // Undetermined access shows as pending, restricted as no calendar, and write-only access is
 // treated the same as denied.
@@ -112,7 +116,10 @@
     bar->addWidget(m_settingsButton);
     outer->addLayout(bar);
 
-    // Quiet: the week below is still right as far as anyone knows, only not refreshed.
+    // Quiet: the week below is still right as far as anyone knows, only not refreshed. The ledger
+    // tries again on its own; the button beside the line asks for the next try at once.
+    auto *staleRow = new QHBoxLayout;
+    staleRow->setSpacing(12);
     m_staleLine = new QLabel(staleText, this);
     m_staleLine->setObjectName(QStringLiteral("staleLine"));
     m_staleLine->setTextFormat(Qt::PlainText);
@@ -124,9 +131,31 @@
     // Starts from the ledger's current state, and the signal keeps it in step from then on; with
     // no ledger it stays hidden.
     m_staleLine->setVisible(m_ledger && m_ledger->lastRefreshFailed());
-    if (m_ledger)
+    staleRow->addWidget(m_staleLine);
+
+    // Comes and goes with the line, and looks and takes keys like the settings button.
+    auto *retryButton = new QPushButton(retryText, this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setCursor(Qt::PointingHandCursor);
+    retryButton->setFocusPolicy(Qt::TabFocus);
+    retryButton->setStyleSheet(m_settingsButton->styleSheet());
+    ButtonReturnKey::install(retryButton);
+    retryButton->setVisible(m_ledger && m_ledger->lastRefreshFailed());
+    staleRow->addWidget(retryButton);
+    staleRow->addStretch(1);
+    if (m_ledger) {
         connect(m_ledger, &LedgerModel::lastRefreshFailedChanged, m_staleLine, &QWidget::setVisible);
-    outer->addWidget(m_staleLine);
+        connect(m_ledger, &LedgerModel::lastRefreshFailedChanged, retryButton, &QWidget::setVisible);
+        connect(retryButton, &QPushButton::clicked, m_ledger, &LedgerModel::retryNow);
+        // Only the caption changes: disabling the button would take the keyboard focus off it, and
+        // a press while a request is out sends nothing more.
+        const auto showRefreshing = [retryButton](bool refreshing) {
+            retryButton->setText(refreshing ? retryingText : retryText);
+        };
+        showRefreshing(m_ledger->isRefreshing());
+        connect(m_ledger, &LedgerModel::isRefreshingChanged, retryButton, showRefreshing);
+    }
+    outer->addLayout(staleRow);
 
     auto *body = new QHBoxLayout;
     body->setSpacing(24);
